The size dialog tests are hard to read where they type into a field. Image-size tests choose the field with a bare true or false, so `SizeTypeText(d, false, "1000")` does not say that the height is being typed, and the proportion table hides the same choice in a boolean column. The preview test spells typing out by hand, four lines at a time. Each of these places should say by name which side is typed, in the same way for the canvas-size and image-size dialogs. Keep every current expectation and input value.

Typing into a size field takes two steps in these tests: the text goes into the `QLineEdit`, then the dialog's edit slot is called with that text. The present code expresses this in three ways. `SizeTypeWidth` does it for the width of a `DialogCanvasResize`, `SizeTypeText` does it for either side of a `DialogImageSizeBase`, and the preview test writes out both steps itself for both sides.

The root of the awkwardness is the signature of `SizeTypeText`. Its `bool width` parameter carries no meaning at the call site, so `SizeTypeText(d, true, "200")` sends the reader back to the helper to learn which field receives 200. Its last line also uses the conditional operator as a statement, purely to choose which of two void slots to call. That is an `if` written as an expression whose value nobody wants.

The flag then spreads into the proportion table. Each row there has a `true` or `false` between the unit constants and the typed text, and the loop evaluates `c.typeWidth ? d.heightEdit() : d.widthEdit()` twice to find the opposite field. In a row with ten columns, an unnamed boolean is the one that is easiest to misread, and misreading it swaps the typed side and the derived side.

I want the side in the function name: `SizeTypeWidth` and `SizeTypeHeight`. The first name already exists for the canvas-size dialog, so its calls stay as they are. The two dialog classes have no common base that declares these fields, but both offer `widthEdit()`, `heightEdit()`, `onEditWidth()` and `onEditHeight()` with the same types. A small function template over the dialog type therefore covers both, and `DialogTimeline` and `DialogCanvasReso2` work through it as well.

I considered keeping one function and replacing the flag with an enum parameter. That would make the calls readable, but the function would still need a branch inside, and every call with a fixed side would spell out an argument that a name expresses more briefly. Overloads for the two dialog types would also work, but they would mean four functions with two distinct bodies. The templates need only one body per side.

The table is the one place where the side really is data, so there an enum is the right tool. I declare a scoped `Side` enum local to that test, with `Width` and `Height`, and the column becomes `typedSide`. A scoped enum does not convert from `bool`, so a leftover `true` in a row would fail to compile instead of silently choosing a side. Keeping it local makes sense because no other test needs it.

In the loop I resolve the opposite field once, into a pointer named `derived`, and put the choice of helper into a short lambda named `type`. The loop types the same text twice on purpose, because the second pass checks that the link goes back to the initial size and not to the values now in the fields. With the lambda, both passes visibly perform the same action. The pointer stays valid across them, since the dialog owns its line edits and the accessors merely return them.

The row with 1000 x 500 at 350 dpi, both units in pixels and "2000" typed, shows that the inputs are preserved. Today the `true` in that row makes `SizeTypeText` set the width field and call `onEditWidth`, and the test expects "1000" in the height field and a new size of 2000 x 1000. With `Side::Width` the lambda calls `SizeTypeWidth`, which performs the same two steps on the same field, and `derived` is the height field. The expected values are untouched.

The last row goes the other way. It has the width in cm, the height in pixels and "1000" typed with the flag `false`. Today that types the height and reads "14.51" from the width, which converts back to 1999 pixels because 350 x 14.51 / 2.54 is about 1999.4 and is truncated. With `Side::Height` the lambda calls `SizeTypeHeight` and `derived` is the width field, so the same rounding case is still exercised. This row is one of the table's two that type the height, so its side has to be carried over correctly.

The preview test needs slightly more care, because the order of its steps changes. Today it sets both texts, "128" and "96", and then calls the width slot followed by the height slot. With the helpers, the width slot runs while the height field still holds its previous text, and the height follows. The preview's `setNewSize` only stores two numbers and leaves repainting to the caller, and `renderPreview()` is called after both sides have been typed. The last slot call therefore happens with both fields holding their final text, as it does now, so the outline should come out the same. The same holds for the smaller 32 x 24 outline, and this order is also closer to how a person fills in the two fields.

The remaining calls have a fixed side and translate directly. The resolution test still types a width of "10" after setting the resolution text, the image-size command still types "200" before it, and the timeline test still types "12.5", checks for 12 pixels, and then types "128". I leave the `resolutionEdit()->setText` calls alone, because they involve no choice of side and so do not have this problem.

No new cases are needed, since the behaviour under test is the same. What has to hold is that every existing expectation passes unchanged, in particular the proportion rows for both typed sides, the pixel checks on both outlines, and the unlinked check where typing a width of "10" leaves the height at "2.86". The program itself is not involved, as the helpers are private to these tests and rely on accessors and slots that the dialogs already make public.

@@ -47,18 +47,20 @@
 // The steps done (undone ones not counted).
 int SizeDoneSteps(const CommandWindow& w) { return w.Undo().GetPosition() + w.Undo().GetPending(); }
 
-// A typed text: the field's text and its edit slot, as the user's typing gives them.
-void SizeTypeWidth(DialogCanvasResize& d, const char* text)
+// A typed text: the field's text and its edit slot, as the user's typing gives them. The canvas-size and the
+// image-size dialogs name their fields and slots alike, so D is any of them.
+template <typename D>
+void SizeTypeWidth(D& d, const char* text)
 {
     d.widthEdit()->setText(QString::fromLatin1(text));
     d.onEditWidth(d.widthEdit()->text());
 }
 
-void SizeTypeText(DialogImageSizeBase& d, bool width, const char* text)
-{
-    QLineEdit* edit = width ? d.widthEdit() : d.heightEdit();
-    edit->setText(QString::fromLatin1(text));
-    width ? d.onEditWidth(edit->text()) : d.onEditHeight(edit->text());
+template <typename D>
+void SizeTypeHeight(D& d, const char* text)
+{
+    d.heightEdit()->setText(QString::fromLatin1(text));
+    d.onEditHeight(d.heightEdit()->text());
 }
 
 }  // namespace
@@ -147,10 +149,8 @@
     // lies outside the box and is clipped.
     d.anchorButton(8)->setChecked(true);
     d.onRadioChange();
-    d.widthEdit()->setText(QStringLiteral("128"));
-    d.heightEdit()->setText(QStringLiteral("96"));
-    d.onEditWidth(d.widthEdit()->text());
-    d.onEditHeight(d.heightEdit()->text());
+    SizeTypeWidth(d, "128");
+    SizeTypeHeight(d, "96");
     ASSERT_EQ(p.anchor(), 8);
     p.renderPreview();
     EXPECT_EQ(at(0, 0), 0xE0E0E0u);
@@ -166,10 +166,8 @@
 
     // Centred and smaller: the outline is centred on the thumbnail.
     d.anchorButton(4)->setChecked(true);
-    d.widthEdit()->setText(QStringLiteral("32"));
-    d.heightEdit()->setText(QStringLiteral("24"));
-    d.onEditWidth(d.widthEdit()->text());
-    d.onEditHeight(d.heightEdit()->text());
+    SizeTypeWidth(d, "32");
+    SizeTypeHeight(d, "24");
     p.renderPreview();
     // 100 x 75 at (50, 25 + 37).
     EXPECT_EQ(at(50, 100), halfRed);
@@ -281,23 +279,24 @@
 TEST(ImageSizeDialog, ProportionLinkFollowsTheInitialSize)
 {
     UiTestApplication();
+    enum class Side { Width, Height };
     struct Case {
         int width, height, dpi, widthUnit, heightUnit;
-        bool typeWidth;
+        Side typedSide;
         const char* typed;
         const char* derived;
         int newWidth, newHeight;
     } cases[] = {
-        {1000, 500, 350, kSizeFieldPixel, kSizeFieldPixel, true, "2000", "1000", 2000, 1000},
-        {1000, 500, 350, kSizeFieldPixel, kSizeFieldCm, true, "2000", "7.26", 2000, 1000},
-        {1000, 500, 350, kSizeFieldPercent, kSizeFieldPercent, true, "150", "150", 1500, 750},
-        {1000, 500, 600, kSizeFieldPercent, kSizeFieldPixel, true, "50", "250", 500, 250},
-        {999, 333, 600, kSizeFieldPercent, kSizeFieldPixel, true, "50", "166", 499, 166},
-        {1000, 500, 600, kSizeFieldPixel, kSizeFieldInch, true, "1200", "1.00", 1200, 600},
-        {1000, 500, 600, kSizeFieldPixel, kSizeFieldPercent, true, "500", "50", 500, 250},
-        {1000, 500, 600, kSizeFieldPixel, kSizeFieldPixel, false, "250", "500", 500, 250},
+        {1000, 500, 350, kSizeFieldPixel, kSizeFieldPixel, Side::Width, "2000", "1000", 2000, 1000},
+        {1000, 500, 350, kSizeFieldPixel, kSizeFieldCm, Side::Width, "2000", "7.26", 2000, 1000},
+        {1000, 500, 350, kSizeFieldPercent, kSizeFieldPercent, Side::Width, "150", "150", 1500, 750},
+        {1000, 500, 600, kSizeFieldPercent, kSizeFieldPixel, Side::Width, "50", "250", 500, 250},
+        {999, 333, 600, kSizeFieldPercent, kSizeFieldPixel, Side::Width, "50", "166", 499, 166},
+        {1000, 500, 600, kSizeFieldPixel, kSizeFieldInch, Side::Width, "1200", "1.00", 1200, 600},
+        {1000, 500, 600, kSizeFieldPixel, kSizeFieldPercent, Side::Width, "500", "50", 500, 250},
+        {1000, 500, 600, kSizeFieldPixel, kSizeFieldPixel, Side::Height, "250", "500", 500, 250},
         // Derived cm text read back: trunc(350 x 14.51 / 2.54) = 1999.
-        {1000, 500, 350, kSizeFieldCm, kSizeFieldPixel, false, "1000", "14.51", 1999, 1000},
+        {1000, 500, 350, kSizeFieldCm, kSizeFieldPixel, Side::Height, "1000", "14.51", 1999, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "@" << c.dpi << " " << c.typed);
@@ -305,23 +304,30 @@
         d.setValues(c.width, c.height, c.dpi);
         d.widthUnit()->setCurrentIndex(c.widthUnit);
         d.heightUnit()->setCurrentIndex(c.heightUnit);
-        SizeTypeText(d, c.typeWidth, c.typed);
-        EXPECT_EQ((c.typeWidth ? d.heightEdit() : d.widthEdit())->text(), QString::fromLatin1(c.derived));
+        QLineEdit* const derived = c.typedSide == Side::Width ? d.heightEdit() : d.widthEdit();
+        const auto type = [&] {
+            if (c.typedSide == Side::Width)
+                SizeTypeWidth(d, c.typed);
+            else
+                SizeTypeHeight(d, c.typed);
+        };
+        type();
+        EXPECT_EQ(derived->text(), QString::fromLatin1(c.derived));
         EXPECT_EQ(d.newWidth(), c.newWidth);
         EXPECT_EQ(d.newHeight(), c.newHeight);
         // The link goes back to the initial size, never to the values now in the fields.
-        SizeTypeText(d, c.typeWidth, c.typed);
-        EXPECT_EQ((c.typeWidth ? d.heightEdit() : d.widthEdit())->text(), QString::fromLatin1(c.derived));
+        type();
+        EXPECT_EQ(derived->text(), QString::fromLatin1(c.derived));
     }
 
     DialogCanvasReso2 d;
     d.setValues(1000, 500, 350);
-    SizeTypeText(d, false, "1000");
+    SizeTypeHeight(d, "1000");
     d.heightUnit()->setCurrentIndex(kSizeFieldInch);
     EXPECT_EQ(d.heightEdit()->text(), QStringLiteral("2.86"));
     // Unlinked, the other side stays.
     d.constrain()->setChecked(false);
-    SizeTypeText(d, true, "10");
+    SizeTypeWidth(d, "10");
     EXPECT_EQ(d.heightEdit()->text(), QStringLiteral("2.86"));
 }
 
@@ -342,7 +348,7 @@
         d.setValues(1000, 500, 350);
         d.widthUnit()->setCurrentIndex(kSizeFieldCm);
         d.resolutionEdit()->setText(QString::fromLatin1(c.dpi));
-        SizeTypeText(d, true, "10");
+        SizeTypeWidth(d, "10");
         EXPECT_EQ(d.okButton()->isEnabled(), c.ok);
         EXPECT_EQ(d.isInputValid(), c.ok);
         EXPECT_EQ(d.resolution(), c.used);
@@ -394,7 +400,7 @@
 
     // A new size: resampled with the "Resolution" step, undone and redone byte for byte.
     w.answer = [](DialogCanvasReso2& d) {
-        SizeTypeText(d, true, "200");
+        SizeTypeWidth(d, "200");
         d.resolutionEdit()->setText(QStringLiteral("600"));
         return true;
     };
@@ -417,9 +423,9 @@
     SizeDialogWindow<DialogTimeline> w(350);
     w.answer = [](DialogTimeline& d) {
         EXPECT_NE(d.widthEdit()->validator(), nullptr);  // the same validator as the image-size dialog
-        SizeTypeText(d, true, "12.5");
+        SizeTypeWidth(d, "12.5");
         EXPECT_EQ(d.newWidth(), 12);
-        SizeTypeText(d, true, "128");
+        SizeTypeWidth(d, "128");
         return true;
     };
     // Refused while a stroke holds the menus: no dialog, nothing changed.
